Choosing a background picture in the item editor stores its name even when the file has since been deleted, so the theme points at nothing and the user is not told. Refuse such a choice with a notice, and keep the stored picture selected.

picActivated checks only that the index lies inside m_pictures, then hands the entry's text to writeTheme. The entries are file names from the theme's images folder, and m_pictures is probably filled once, when the page is built. A picture deleted or renamed after that stays selectable. The write itself succeeds, so the failure handling in writeTheme has nothing to report, and the theme ends up with a BGImage that names no file.

I check the file at the moment of the choice, using ThemeFile::imagePath, because that function defines where a theme's picture lives. Rebuilding the list on each choice would be the alternative, but it could shift the selector's indexes while a choice is being handled. It would also make an entry vanish without explanation. For the notice I use writeFailed, which takes a language key and an English default, so a language file without PictureMissingText still gives a readable message. Its purpose is to announce a failed write, and here the user's choice is indeed not stored.

By the time the slot runs, the selector already shows the rejected entry, so it has to return to the value in the theme store. ZComboBox emits activated only for a user's choice, so setCurrentItem does not re-enter the slot. The empty entry means no picture and must skip the file check, otherwise a background could no longer be removed. If the stored picture is itself the deleted one, choosing it again gives the notice and leaves the store alone.

Take m_pictures as "", "a.png", "b.png", with "a.png" stored and b.png deleted. Today index 2 stores "b.png" silently. With the check, the notice appears, BGImage stays "a.png" and the selector returns to index 1. Index 0 stores the empty text both before and after. A test should pin down both cases, plus an existing file still being stored; it has to close the notice, which is modal.

@@ -17,6 +17,8 @@
 #include "zscrollpanel.h"
 #include "zseparator.h"
 #include "zslider.h"
+
+#include <QFile>
 
 namespace {
 
@@ -339,11 +341,21 @@
 void ZGui::colorGchanged(int v) { writeColor(1, v); }
 void ZGui::colorBchanged(int v) { writeColor(2, v); }
 
-// An index outside the list, such as -1, is ignored. Otherwise the picture entry's text itself is
-// stored as the background image.
+// An index outside the list, such as -1, is ignored. A picture whose file is gone is refused with
+// a notice, and the selector goes back to the stored one. Otherwise the picture entry's text
+// itself is stored as the background image; the empty entry (no picture) needs no file.
 void ZGui::picActivated(int index)
 {
     if (index < 0 || index >= m_pictures.size())
         return;
-    writeTheme(ThemeKey::BGImage, m_pictures.at(index));
-}
+    const QString picture = m_pictures.at(index);
+    if (!picture.isEmpty() && !QFile::exists(ThemeFile::imagePath(m_programDir, picture))) {
+        writeFailed("PictureMissingText", "The picture file no longer exists. The background picture was not changed.");
+        if (m_pictureSelector) {
+            const QString stored = m_theme->readEntry(m_currentGroup, ThemeKey::BGImage, QString());
+            m_pictureSelector->setCurrentItem(ThemeFiles::pictureIndex(m_pictures, stored));
+        }
+        return;
+    }
+    writeTheme(ThemeKey::BGImage, picture);
+}
